The prefix sort treats every load it accepts alike. It counts all eight bytes of every prefix and then runs the byte passes, even when the prefixes stand in strictly descending order or consist of two or three sorted stretches one after another. Such loads are common: a sorted file read for a reversed key, or sorted files joined together. Loads whose prefixes form only a few ordered stretches should be put in order with less work, and so should the larger groups that tie on the high bytes. The resulting order must stay as it is, including the order of equal prefixes.

Once `sortbyprefix` has its room, it goes straight to `counts.count(a, n, 8)`, picks the lowest byte worth a pass with `tellingbyte`, and hands the records to `bytepasses`. Nothing on that path looks at how the records stand when they arrive. A load that needs only to be turned round therefore pays the same counting as a shuffled one.

`sortgroup` has a narrow version of the same gap. For a group too large for insertion it walks over the leading records whose prefix equals the first one, and returns only if that covers the whole group. A group that is in order but holds two different prefixes fails this test and goes on to `counts.count(a, n, low)` and its own passes.

The inputs that suffer are ordinary. Under a reversed key the prefix is inverted, so an ascending file arrives with descending prefixes. Sorted files joined together give one ascending stretch per file, and a sorted file with a sorted addition gives two. The caller probably recognises a load that is wholly in order before it asks for this sort, which still has to be checked, but that would not help with any of these shapes.

I want to find the ordered stretches first and merge them when there are few. `runend` takes the longest stretch from a given record in which no prefix is below the one before it. If the second prefix is below the first, it takes the longest strictly descending stretch instead and reverses it in place. `mergeruns` collects the starts of these runs and gives up when it would need a fifth.

A plain test for "ascending" or "descending" inside `ByteCounts::count` would be smaller, but it would miss joined files and would still pay for the counting. A general merge sort over any number of runs would go too far the other way, because the byte passes are the better tool once the prefixes are well mixed. A limit of four keeps the merge to a fixed shape: two merges into the spare room and one merge back, so each record is moved there and back once.

That shape needs no separate cases for two or three runs. The unused starts are filled with `n`, so the missing runs are empty. With two runs, the first merge does the real work, the second has nothing to do, and the last one copies the result back. With one run the function returns before any merge, since the records are in order where they stand.

Equal prefixes need care. The comment on `bytepasses` says that each pass keeps the order of the one before, and I want the same here, even though the contract of `sortbyprefix` promises no order among equal prefixes. That is why a descending run must be strict: it holds no two equal prefixes, so reversing it cannot swap any. `mergepair` takes from the second run only when its prefix is strictly less, so on a tie the record from the earlier run leaves first.

When `mergeruns` returns false it may have reversed some descending runs already. That is harmless: the array still holds the same records, and equal prefixes still stand in their earlier relative order. In `sortbyprefix` the call comes before `counts.count`, and in `sortgroup` it also comes before the counts are taken. The order matters less for the totals, which do not depend on position, than for `bytepasses`, which must start from the array as it then stands.

Take 128 records, the fewest that pass the `radixleast` check, with prefixes 128 down to 1. Today the code makes 1024 increments over eight bytes, and then byte 0 takes a pass, because it is the only byte the records do not share. With the run search, the 128 prefixes are one strictly descending run, it is reversed to 1 up to 128, and the function returns true without touching the counts. For 200 records with prefixes 0, 2, up to 198 followed by 1, 3, up to 199, today's counting makes 1600 increments before the pass. The new code finds runs starting at 0 and 100, merges them into the room and copies back 0 to 199.

The price for other inputs is small. On shuffled prefixes the runs are a few records long, so the search stops soon after the start. The worst case is a load with four long runs and a fifth near its end, which costs about one comparison per record before the counting starts. Descending input with many repeats, such as 9, 7, 7, 5, 5, 3, 3, 1, 1, breaks into a new run at each repeat, reaches the limit and goes to the passes as it does now. I accept that as the cost of keeping equal prefixes in order.

In `sortgroup` the run search replaces the equal-prefix walk rather than standing beside it. A group of 40 equal prefixes is a single ascending run, so it is still left untouched after one walk. A group of 40 that is in order with several different prefixes now ends there too. The insertion branch for 16 records or fewer stays first, because it is already cheap. The room passed as `to` serves both the merge and the passes, one after the other, so no further memory is needed. The checks for the room also stay ahead of the run search, so the cases in which `sortbyprefix` returns false do not change.

Tests should pin the result against a stable sort by `key`, comparing `start` as well so that the order of equal prefixes shows. The shapes worth covering are one descending run, two, three and four runs, five runs that fall through to the passes, a descending load with repeats, and runs that share prefixes across their boundary. A load whose prefixes tie on the high bytes in groups of more than 16 would exercise the same search inside `sortgroup`.

@@ -1,6 +1,8 @@
-// The radix sort of a load's records by their key prefixes.
+// The radix sort of a load's records by their key prefixes, and the merge
+// that takes its place where they already stand in a few runs in order.
 #include "sbuffer/radix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +13,11 @@
 
 // Below this a comparison sort costs less than the passes over the counts.
 const Int radixleast = 128;
+
+// Records whose prefixes stand in at most this many runs are merged: that
+// takes each record to the spare room and back once, with no counts. The
+// merges of mergeruns are laid out for this number.
+const int runsmost = 4;
 
 // The counts of each value of each byte of a run of prefixes: count() takes
 // those of the bytes 0 to bytes - 1 of a[0, n).
@@ -37,6 +44,52 @@
     ByteCounts *counts;
 };
 thread_local Scratch scratch = {nullptr, nullptr};
+
+// The end of the run that begins at a[i]: the longest stretch where no
+// prefix is below the one before it or, where the second is below the
+// first, the longest where each is below the one before, which is turned
+// round. Such a stretch holds no equal prefixes, so that turning it keeps
+// the order of those that tie.
+Int runend(Record *a, Int i, Int n) {
+    Int j = i + 1;
+    if (j < n && a[j].key < a[i].key) {
+        while (j < n && a[j].key < a[j - 1].key) j++;
+        std::reverse(a + i, a + j);
+    } else {
+        while (j < n && a[j].key >= a[j - 1].key) j++;
+    }
+    return j;
+}
+
+// Merges the runs [a, b) and [b, end), either of which may be empty, into
+// to, apart from both. Of equal prefixes those of the first run come first.
+void mergepair(const Record *a, const Record *b, const Record *end, Record *to) {
+    const Record *x = a;
+    const Record *y = b;
+    while (x < b && y < end) *to++ = y->key < x->key ? *y++ : *x++;
+    to = std::copy(x, b, to);
+    std::copy(y, end, to);
+}
+
+// Sorts a[0, n) by the prefixes where they stand in at most runsmost runs,
+// keeping the order of equal ones. False where there are more: some runs may
+// then have been turned round, but equal prefixes keep their order. to has
+// room for n.
+bool mergeruns(Record *a, Int n, Record *to) {
+    Int at[runsmost + 1];
+    int runs = 0;
+    for (Int i = 0; i < n; i = runend(a, i, n)) {
+        if (runs == runsmost) return false;
+        at[runs++] = i;
+    }
+    if (runs == 1) return true;
+    // The runs that are missing are empty ones at the end.
+    while (runs <= runsmost) at[runs++] = n;
+    mergepair(a, a + at[1], a + at[2], to);
+    mergepair(a + at[2], a + at[3], a + at[4], to + at[2]);
+    mergepair(to, to + at[2], to + n, a);
+    return true;
+}
 
 // Sorts a[0, n) by the bytes from low to high - 1 of the prefixes, least
 // significant first, each pass keeping the order of the one before (counts:
@@ -75,9 +128,10 @@
 }
 
 // Sorts a group of records whose prefixes share their bytes from low up by
-// the bytes below: by insertion where the group is small. Equal prefixes,
-// as repeated records give, are left as they stand. counts is room for the
-// counts of the group.
+// the bytes below: by insertion where the group is small, by merging where
+// it stands in few runs, else by passes. Equal prefixes, as repeated records
+// give, are one run and are left as they stand. counts is room for the
+// counts of the group, to for its records.
 void sortgroup(Record *a, Int n, int low, ByteCounts &counts, Record *to) {
     if (n <= 16) {
         for (Int i = 1; i < n; i++) {
@@ -88,16 +142,16 @@
         }
         return;
     }
-    Int same = 1;
-    while (same < n && a[same].key == a[0].key) same++;
-    if (same == n) return;
+    if (mergeruns(a, n, to)) return;
     counts.count(a, n, low);
     bytepasses(a, n, 0, low, counts, to);
 }
 
 }  // namespace
 
-// Where the high bytes tell the records apart (as in most inputs), only they
+// Prefixes that stand in a few runs, rising or falling (sorted files joined
+// together, or a sorted file under a reversed key), are merged. Else, where
+// the high bytes tell the records apart (as in most inputs), only they
 // take passes over the records, and the few groups that tie on them are
 // sorted apart.
 bool sortbyprefix(Record *a, Int n) {
@@ -105,6 +159,7 @@
     if (!scratch.records) scratch.records = allocateplain<Record>(HeapClamp<Line>::value);
     if (!scratch.counts) scratch.counts = allocateplain<ByteCounts>(1);
     if (!scratch.records || !scratch.counts || n > HeapClamp<Line>::value) return false;
+    if (mergeruns(a, n, scratch.records)) return true;
     ByteCounts &counts = *scratch.counts;
     counts.count(a, n, 8);
     int low = tellingbyte(counts, n);
